RunFolder leaves a mess when one of its steps fails. If set-up throws after the temporary folder is made, that folder stays on disk. If the previous directory is gone at tear-down, the process is left inside a deleted folder, which breaks later tests. Both failures should leave things clean.

The constructor makes the folder at path_, copies the pictures if asked, and finally makes the folder the current directory. Both copy_file and the throwing form of current_path can fail after create_directories has succeeded. C++ does not run the destructor of an object whose constructor threw, so nothing deletes the folder in that case. The remove_all at the start of the constructor rarely helps, because the name contains the process id and a counter, so it only clears a leftover once the same name comes round again.

The destructor has a related gap. It calls current_path(previous_, ignored) and never looks at the result. If previous_ no longer exists, for example because the test deleted it in the meantime, the process stays in path_, and remove_all then deletes the directory it stands in. On Linux the next RunFolder fails at once, because current_path() in its initialiser throws when the working directory has been deleted.

For the constructor I prefer a small local guard that deletes the folder unless it is disarmed on the last line. A try block around the copying and the directory change would also work, but it would re-indent the whole loop for the same effect. The original exception still reaches the test, and the guard uses the error_code form of remove_all, so a second failure cannot throw during unwinding. If current_path(path_) is the step that fails, the process has not moved, so deleting the folder is safe. For the destructor, the parent of path_ is a sensible fallback, since it is the temporary directory that held the folder. The fallback runs only when the step back reports an error.

Take process 812 and its first folder, zentrix-test-812-0. If the copy of alien.bmp throws, today that folder remains with whatever was copied before it; with the guard it is gone when the exception arrives. If previous_ has been deleted, today the process ends up in the removed zentrix-test-812-0; afterwards it stands in the temporary directory. A test can pin down the second case by creating a directory, entering it, constructing a RunFolder, deleting that directory and destroying the RunFolder, then checking that current_path() does not throw.

@@ -34,6 +34,16 @@
     // Process ids come round again, so a folder left under the same name is removed first.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // The destructor does not run when this constructor throws, so until the last step is done
+    // the guard deletes the folder.
+    struct Guard {
+        const std::filesystem::path& folder;
+        bool armed = true;
+        ~Guard() {
+            std::error_code ignored;
+            if (armed) std::filesystem::remove_all(folder, ignored);
+        }
+    } guard{path_};
     if (withPictures) {
         for (const auto& entry : std::filesystem::directory_iterator(AssetsDir())) {
             if (entry.path().extension() == ".bmp") {
@@ -42,14 +52,18 @@
         }
     }
     std::filesystem::current_path(path_);
+    guard.armed = false;
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // Steps out before deleting; the error codes keep a failure from throwing out of the
     // destructor.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::current_path(previous_, error);
+    // With the previous folder gone, the one above ours serves: a process left inside a deleted
+    // folder has no current path, and the next RunFolder would throw.
+    if (error) std::filesystem::current_path(path_.parent_path(), error);
+    std::filesystem::remove_all(path_, error);
 }
 
 void FreshHost(std::uint32_t startTick) {
